The ext hole tests read a file's bytes only in a single request from offset 0. A read that starts just before the border between a hole and data, off the block grid, is not checked. Cover such reads for both the lister's files and the reader's file content, since viewers and copies depend on them.

Both tests finish with the same kind of check. They make a `got` string of `m.size` bytes, call `ReadAt` once at offset 0 and compare the result with `Bytes(m)`. That shows the whole file comes back correctly from its first byte, but the offset is always 0 and the request always covers the full size. A mistake in how a read starting in the middle of a block passes from a hole into data, or from data into a hole, would go unnoticed.

The expected regions are already known in both places, through `want` in the first test and `Want(m)` in the second, so they are the natural source of offsets. Hand-picked offsets for particular files would have to follow the block size of each layout, whereas `region.begin` already does. I start five bytes before each border and ask for 16 bytes, so one small read covers the last five bytes of one region and the first eleven of the next. `Bytes(m)` stays the reference. I keep it in `bytes`, so that a file of many megabytes is not built again for each border.

A region that begins at 0 has nothing before it, and subtracting 5 from an unsigned 0 would wrap, so that region is skipped. A file with a single region therefore gets no border read. Later regions begin on block borders, so the subtraction is safe there. The 16 bytes should also stay inside every file, because the regions after a border are probably at least one block long; the count is checked in any case.

Take a border at 8192. Today the only request starts at 0 and passes over that border as part of the full read. With the new check a request also starts at 8187, must deliver 16 bytes, and must equal `bytes.substr(8187, 16)`. The lister's file reports its count as a signed integer, while the reader's content returns a `ReadResult`, so the second test also requires `failed` to be false. The border is printed with each failure, because a file may have many of them.

@@ -255,7 +255,16 @@
       EXPECT_EQ(end, m.size);
       std::string got(m.size, '?');
       ASSERT_EQ(file->ReadAt(0, got.data(), got.size()), static_cast<std::int64_t>(m.size));
-      EXPECT_TRUE(got == Bytes(m));
+      const std::string bytes = Bytes(m);
+      EXPECT_TRUE(got == bytes);
+      // A short read across each border of a hole and data, off the blocks' grid.
+      for (const Region& region : want) {  // bound: the regions
+        if (region.begin == 0) continue;
+        std::string part(16, '?');
+        EXPECT_EQ(file->ReadAt(region.begin - 5, part.data(), part.size()), static_cast<std::int64_t>(part.size()))
+            << region.begin;
+        EXPECT_EQ(part, bytes.substr(region.begin - 5, part.size())) << region.begin;
+      }
     }
   }
 }
@@ -288,7 +297,16 @@
       const ReadResult r = content->ReadAt(0, got.data(), got.size());
       EXPECT_FALSE(r.failed);
       EXPECT_EQ(r.bytes, m.size);
-      EXPECT_TRUE(got == Bytes(m));
+      const std::string bytes = Bytes(m);
+      EXPECT_TRUE(got == bytes);
+      for (const Region& region : Want(m)) {  // bound: the regions
+        if (region.begin == 0) continue;
+        std::string part(16, '?');
+        const ReadResult across = content->ReadAt(region.begin - 5, part.data(), part.size());
+        EXPECT_FALSE(across.failed) << region.begin;
+        EXPECT_EQ(across.bytes, part.size()) << region.begin;
+        EXPECT_EQ(part, bytes.substr(region.begin - 5, part.size())) << region.begin;
+      }
     }
   }
   platform::Install(nullptr);
